Window property names and environment lookups still depend on the system's code page, although the tool's texts are GBK everywhere else. On a non-Chinese system, a Chinese variable name finds the wrong variable and a Chinese value comes back as question marks. Environment values of 256 bytes or more are reported as if the variable were unset. Property names, variable names and variable values should be treated as GBK whatever the system's code page is, and long values should come back whole. The program's own path should likewise be complete or empty, never cut. Short ASCII names and values must behave as before.

The tool keeps its texts as GBK bytes and relies on explicit conversion with code page 936 at the Windows boundary. Three functions do not follow that rule: `setWindowNumber`, `windowNumber` and `environmentVariable`. They call `SetPropA`, `GetPropA` and `GetEnvironmentVariableA` and hand over `name` unconverted. Windows then interprets those bytes in the system's own code page, so the meaning of the same name depends on the machine. The comment at the top of the file even records this as the present state.

The environment lookup shows the problem most clearly. Suppose a variable holds the two characters 运行 and the system's code page is 1252. `GetEnvironmentVariableA` has to squeeze the value into code page 1252, which has neither character, so `environmentVariable` returns "??". With `GetEnvironmentVariableW` followed by `wideToGbk`, it returns the four GBK bytes D4 CB D0 D0, which is what the rest of the tool expects for that text.

The name has the same fault in the other direction. If a caller asks for a variable named 运行, the four bytes reach the narrow function and are read under code page 1252 as four accented Latin letters. Windows then looks up a variable with that other name and normally finds nothing, so the result is an empty text. Converting the name with `gbkToWide` first asks for the variable that the caller actually meant.

There is a second, independent limit in `environmentVariable`. The buffer is `char buffer[256]`, and a returned length of 256 or more leads to an empty text. A value of 255 bytes is returned, but a value of 256 bytes makes the call report 257, and the caller cannot tell the result from an unset variable. The only use I know of compares the result with "1" at start-up, so it is not affected, but the function is general and should not confuse the two cases.

The property functions are less harmful today, because storing and reading go through the same narrow conversion and therefore normally agree with each other. Still, the property that ends up on the window has a name that varies with the code page, and bytes that are invalid in that code page could probably make two different names collide. Moving both functions to `SetPropW` and `GetPropW` with `gbkToWide(name)` removes that dependency. They have to move together, because a non-ASCII name stored through one path and read through the other would no longer match.

For the length limit, I could simply enlarge the fixed buffer, but that only moves the limit. `ownExecutablePath` already has the right idea: it starts with `MAX_PATH` units and doubles the buffer until the name fits. Copying that loop into the environment lookup would leave two nearly identical loops with subtly different return conventions, so I prefer one function template, `readWholeText`, that owns the loop and receives the Windows call as a lambda.

The two calls agree on the cases that matter. Both return 0 when there is nothing to read or the call fails, and both return the length without the terminator when the text fits, which is always less than the buffer size. They differ only when the text does not fit: `GetModuleFileNameW` returns exactly the buffer size, whereas `GetEnvironmentVariableW` returns the size it needs, including the terminator, which is larger than the buffer. The template can therefore use the returned length as the next size if it is larger than the current one, and double the size otherwise.

An example with a 300-character ASCII value shows both behaviours. At present the narrow call returns 301, the test `length >= sizeof buffer` is true, and the caller gets an empty text. With `readWholeText` starting at 256 units, the first call also returns 301, the buffer is resized to 301 units, and the second call returns 300. Since 300 is less than 301, the whole value is returned. For the value "1" the first call returns 1 and the result is the same "1" as now, with no second call.

I considered asking for the needed size first with an empty buffer and then reading once. That works for the environment but not for `GetModuleFileNameW`, which does not report the needed size. It would also trust that the value does not change between the two calls. The loop handles both: if another thread lengthens the variable in between, the second call reports a larger size again and the buffer grows once more.

The loop needs an upper bound, and 32768 from `ownExecutablePath` remains suitable, since neither a Windows path nor an environment value exceeds 32767 units. At the bound there is one deliberate difference. The present code accepts whatever is in the buffer once its size has reached 32768, so a name that was cut there would be passed on as if it were complete. `readWholeText` returns an empty text in that case. With the documented Windows limits this should not occur in practice, but a cut path names the wrong file, and an empty one matches how the function already reports failure.

The rest of `ownExecutablePath` keeps its behaviour. It still starts at `MAX_PATH`, and a path of exactly 260 units still fails the `length < size` test and leads to a second call with 520 units. The conversion must remain `windowsPathToGbk` rather than `wideToGbk`, because it remembers the real path behind a stand-in, and the start-up code passes a directory derived from this path to `setWorkingDirectory`. That function returns false for an empty path, so a failed read needs no separate check.

Environment values are a different matter. They are ordinary text rather than known paths, so I use `wideToGbk`, which writes "?" for a character that GBK does not have. Registering every value as a path would be wrong for a switch such as "1". An unset variable, an empty one and a failed call all still give an empty text, because `GetEnvironmentVariableW` returns 0 for each of them, just as the narrow function does.

Compatibility for existing callers is simple. The signatures stay as they are, and ASCII names convert to the same characters in every usual code page, so a property or variable with such a name is the same one as before. `windowNumber` still gives 0 for an absent property, because `GetPropW` also returns null. The extra conversion is a small allocation per call, which is acceptable even if the number is read while a label is painted. The comments at the top of the file and above the window functions must change too, since the first would otherwise claim that these calls are narrow.

A test should pin down the boundary in `environmentVariable`: values of 255, 256 and 300 ASCII characters come back whole, "1" comes back as "1", and an unset variable gives an empty text. A further case should set a variable with a Chinese name and value through `SetEnvironmentVariableW` and expect the GBK bytes back; it is most telling on a system whose code page is not 936. For properties, storing a number under a GBK name, reading it with `windowNumber` and also with `GetPropW` under the UTF-16 name shows that the name really is converted.

@@ -1,9 +1,10 @@
 /*
  * Wraps every Windows call of the tool that takes or gives text. Most functions convert the tool's
  * GBK byte texts to UTF-16 with gbkToWide, call the wide (W) function, and convert results back
- * with wideToGbk or windowsPathToGbk. Window properties and the environment lookup stay on the
- * narrow A functions and take their names as they are. The GUI font is worked out on first use and
- * then cached for the life of the process.
+ * with wideToGbk or windowsPathToGbk. The names of window properties and environment variables are
+ * GBK texts too and are converted in the same way; no narrow A function is called. Texts whose
+ * length Windows does not tell beforehand are read with readWholeText, which gives the whole text
+ * or none. The GUI font is worked out on first use and then cached for the life of the process.
  */
 #include "platform/system_text_win.h"
 
@@ -13,8 +14,40 @@
 
 #include "platform/gbk_wide_win.h"
 
+namespace {
+
+// Windows holds no path and no environment value longer than 32767 UTF-16 units, so a buffer of
+// this size has room for any of them.
+constexpr size_t kLargestTextBuffer = 32768;
+
+// Reads a text of unknown length from Windows. `read` is given a buffer and its size in UTF-16
+// units, and returns what the Windows call returned:
+//   0                   there is no text, or the call failed;
+//   less than the size  the text fit, and this is its length without the terminator;
+//   the size or more    the text did not fit.
+// In the last case the call is repeated with a larger buffer. The result is the whole text or an
+// empty one, never a cut one.
+template <typename ReadCall>
+std::wstring readWholeText(size_t firstSize, ReadCall read) {
+  std::vector<wchar_t> buffer(firstSize);
+  for (;;) {
+    const size_t size = buffer.size();
+    const size_t length = read(buffer.data(), static_cast<DWORD>(size));
+    if (length == 0) return std::wstring();
+    if (length < size) return std::wstring(buffer.data(), length);
+    if (size >= kLargestTextBuffer) return std::wstring();
+    // GetEnvironmentVariableW returns the size it needs, terminator included, and that size is
+    // taken. GetModuleFileNameW only returns the size it was given, so there the buffer doubles.
+    // The loop goes on either way, as the text may have grown between two calls.
+    buffer.resize(length > size ? length : size * 2);
+  }
+}
+
+}  // namespace
+
 // The window and its controls are Unicode windows: their texts go in and come
 // out as GBK converted with code page 936, not through the system's code page.
+// The same holds for the names of window properties and for the environment.
 
 ATOM registerWindowClass(const char* className, WNDPROC procedure, UINT classStyle, HCURSOR cursor,
                          HBRUSH background, HINSTANCE instance) {
@@ -93,13 +126,14 @@
 }
 
 void setWindowNumber(HWND window, const char* name, uintptr_t value) {
-  // The number is stored as the property's handle value. GetPropA gives null for a missing
-  // property, so windowNumber reads an absent property as 0.
-  SetPropA(window, name, reinterpret_cast<HANDLE>(value));
+  // The number is stored as the property's handle value. GetPropW gives null for a missing
+  // property, so windowNumber reads an absent property as 0. Both functions convert the name in
+  // the same way, so that they mean the same property.
+  SetPropW(window, gbkToWide(name).c_str(), reinterpret_cast<HANDLE>(value));
 }
 
 uintptr_t windowNumber(HWND window, const char* name) {
-  return reinterpret_cast<uintptr_t>(GetPropA(window, name));
+  return reinterpret_cast<uintptr_t>(GetPropW(window, gbkToWide(name).c_str()));
 }
 
 HFONT guiFont() {
@@ -126,21 +160,13 @@
 }
 
 std::string ownExecutablePath() {
-  // Paths may exceed MAX_PATH; grow until the whole name fits.
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    // GetModuleFileNameW returns the buffer size when it truncates, so a length below the size
-    // means the whole name fit. From 260 the buffer grows 520, 1040, … 33280; at 33280 it stops at
-    // the 32768 cap even if the name was cut.
-    DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return std::string();
-    if (length < buffer.size() || buffer.size() >= 32768) {
-      std::string path;
-      // If windowsPathToGbk reports failure, the result is empty rather than a partial path.
-      return windowsPathToGbk(std::wstring(buffer.data(), length), path) ? path : std::string();
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  // Paths may exceed MAX_PATH; that is only the size tried first.
+  const std::wstring widePathText = readWholeText(MAX_PATH, [](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  std::string path;
+  // windowsPathToGbk reports failure for an empty path, so a failed read gives an empty text.
+  return windowsPathToGbk(widePathText, path) ? path : std::string();
 }
 
 bool setWorkingDirectory(const std::string& directory) {
@@ -148,13 +174,14 @@
 }
 
 std::string environmentVariable(const char* name) {
-  char buffer[256];
-  // When the buffer is too small, GetEnvironmentVariableA returns the size needed including the
-  // terminator. So 256 or more means the value is too long, and it gives an empty text, just as an
-  // unset variable does.
-  DWORD length = GetEnvironmentVariableA(name, buffer, sizeof buffer);
-  if (length == 0 || length >= sizeof buffer) return std::string();
-  return std::string(buffer, length);
+  const std::wstring wideName = gbkToWide(name);
+  // Most values fit the first 256 units; a longer one is read again with the size it needs. An
+  // unset variable gives an empty text, just as an empty one does.
+  const std::wstring value = readWholeText(256, [&wideName](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+  });
+  // The value is plain text, not a path known to exist, so no stand-in is remembered for it.
+  return wideToGbk(value);
 }
 
 void openWebAddress(const std::string& address) {
